When a child process started by these tests is still running after its time limit, the helper that runs qmkdata reports exit code 0, so a hang looks like a successful run. The comment on the result promises -1 for anything but a normal exit. A hung run should give -1, leave no process behind, and say in its error output that it was killed. The installed-copy test should also require that both of its processes exited normally before trusting their exit codes. Please cover a hang, a crash and an ordinary exit with a test.

The helper `qmkdata()` starts the tool, writes its input, closes the write channel and calls `p.waitForFinished(60000)`, but it ignores the result of that call. It then picks the exit code by asking whether `p.exitStatus()` is `QProcess::NormalExit`. That question only separates a normal exit from a crash once the process has ended. For a process that is still running, `QProcess` holds its starting values, which are `NormalExit` and exit code 0.

The consequence is the worst possible one for a test helper. Suppose qmkdata blocks on a lock and never returns. After 60000 ms the present code evaluates `NormalExit`, takes `p.exitCode()` and hands back 0 with whatever output has arrived so far. A check that expects 0 passes, and any failure that follows points at missing output instead of the hang. The comment on `RunResult` says that `exitCode` stays -1 when the process did not exit normally, so the code breaks its own promise here. A crash is already handled: `CrashExit` gives -1 today and must keep doing so.

The obvious repair is to return early when `waitForFinished` gives false. I avoid relying on that value because Qt also returns false when the process has already finished by the time of the call, and a very short run must not be mistaken for a hang. Asking for `p.state()` after the wait is unambiguous: `QProcess::NotRunning` means that the exit status and the exit code describe a finished process. Only then do I let the exit code through.

When the process is still running, I kill it and wait for it to go before I read the two outputs. Otherwise the `QProcess` destructor has to deal with a live child, and it would kill a hung init only after the two outputs had been read. Whatever the process printed before the kill is still collected, because it may show where it got stuck. I append "killed after 60000 ms" to `err`, since a bare -1 does not tell a hang from a crash, and assertions on the exit code tend to print `err`.

A 60-second limit cannot reasonably be tested as it stands, and qmkdata has no command that hangs on request. So I move the process handling into `runProgram()`, which takes the program, its arguments, its input and the limit in milliseconds. `qmkdata()` becomes a thin call to it with `QMKDATA_EXE` and 60000. Its signature and its default for `input` stay as they are, so existing calls need no change.

The installed-copy test runs cmake and the installed qmkdata through its own `QProcess` objects. Both waits are asserted there, so a hang already fails. What is missing is the exit status: Qt declares the exit code valid only after a normal exit, yet both places go straight to comparing it with 0. One assertion on `exitStatus()` ahead of each comparison closes that gap. I leave these two runs on their own objects, because they already stop at the step that goes wrong and print that process's error output.

The new test pins three outcomes. `sleep 30` with a limit of 200 ms gives 0 under the present logic and gives -1 with the new logic, together with "killed after 200 ms" in `err`. The check on the text matters, because a `sleep` that could not be started would also give -1, but without that message. A shell that sends itself KILL gives -1 before and after. A shell that runs `exit 2` gives 2, which shows that ordinary codes still pass through unchanged. These commands assume a Unix-like system with `sleep` and `sh` on the path, which is probably true wherever this suite runs.

The hang case costs about 200 ms, and the limit is far enough below 30 seconds that a slow machine should not upset it. Two comments need attention as well. The one on `RunResult` has to mention the time limit, and the one on the helper has to say that the limit is now a parameter and that an overdue process is killed.

@@ -41,8 +41,8 @@
 // text as typed. The literal 13 passed to crypto_pwhash_str_verify below is its length.
 const char *Password = "Secret Pass 1";
 
-// Result of one run. exitCode stays -1 when the process could not start or did not exit normally,
-// so a crash never matches an expected 0, 1 or 2.
+// Result of one run. exitCode stays -1 when the process could not start, did not finish in time or
+// did not exit normally, so neither a hang nor a crash matches an expected 0, 1 or 2.
 struct RunResult
 {
     int exitCode = -1;
@@ -51,23 +51,39 @@
 };
 
 // Writes input and then closes the write channel, so the tool's line read sees end of input. With
-// empty input that is the "no administrator password" case. Waits up to 60 seconds for the process
-// to finish.
-RunResult qmkdata(const QStringList &args, const QByteArray &input = {})
+// empty input that is the "no administrator password" case. Waits up to timeoutMs for the process
+// to finish and kills it when it has not.
+RunResult runProgram(const QString &program, const QStringList &args, const QByteArray &input,
+                     int timeoutMs)
 {
     QProcess p;
-    p.start(QStringLiteral(QMKDATA_EXE), args);
+    p.start(program, args);
     RunResult r;
     if (!p.waitForStarted())
         return r;
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // A crash or kill counts as -1 rather than whatever exit code Qt reports for it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(timeoutMs);
+    // Qt reports NormalExit and exit code 0 for a process that still runs, so its state is asked.
+    const bool finished = p.state() == QProcess::NotRunning;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A hang, crash or kill counts as -1 rather than whatever exit code Qt reports for it.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        r.err += QStringLiteral("\nkilled after %1 ms").arg(timeoutMs);
     return r;
+}
+
+// Runs the built tool with a limit of 60 seconds.
+RunResult qmkdata(const QStringList &args, const QByteArray &input = {})
+{
+    return runProgram(QStringLiteral(QMKDATA_EXE), args, input, 60000);
 }
 
 // The delivered content from the source tree, which supplies the expected row counts and memo
@@ -339,6 +355,16 @@
     EXPECT_TRUE(missing.err.contains("NoSuchTable")) << missing.err.toStdString();
 }
 
+TEST(QmkDataRun, AHangOrACrashIsNotTakenForAnExitCode)
+{
+    // sleep outlives its limit, the first shell kills itself and the second exits normally.
+    const RunResult hung = runProgram("sleep", {"30"}, {}, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.err.contains("killed after 200 ms")) << hung.err.toStdString();
+    EXPECT_EQ(runProgram("sh", {"-c", "kill -KILL $$"}, {}, 60000).exitCode, -1);
+    EXPECT_EQ(runProgram("sh", {"-c", "exit 2"}, {}, 60000).exitCode, 2);
+}
+
 QStringList filesIn(const QString &folder)
 {
     // Plain files only, sorted by name, so comparisons do not depend on directory order.
@@ -416,6 +442,7 @@
     install.start(QStringLiteral(CMAKE_EXE),
                   {"--install", QStringLiteral(QMK_BINARY_DIR), "--prefix", prefix.path()});
     ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
     // A mark only the installed copy of the delivered data carries; the source checkout's data/
@@ -434,6 +461,7 @@
     init.write("pw\n");
     init.closeWriteChannel();
     ASSERT_TRUE(init.waitForFinished(60000));
+    ASSERT_EQ(init.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
     // The made folder's ini ending with the mark shows that the installed binary read its
     // installation's data and not the source tree's.
